When an object table is read from a program stream, its ids are taken as they come. A subprogram table can therefore load an object under a program set's id, or under an id with no serial, and the read still reports success. Such a stream should be refused as malformed before any of that table's objects are read, leaving the table's previous contents alone. Tags should stay unrestricted.

`ObjectTableForm` reads the id buffer through `ObjectTableBase::ReadIdBuffer`, clears the table, and then makes one object per id. Nothing between those steps looks at the ids themselves. An `ItemId` carries its kind in bits 24 to 27 and its serial in bits 0 to 23, and every object table knows its own kind, so everything needed to notice a misplaced id is already at hand when the buffer has been read. The failure matters because it is silent: the load succeeds, and the model holds an object whose id says it belongs somewhere else.

The later insert does not cover this. It refuses an id that is already in the table, but its lookup answers "not present" for any invalid id, so it even accepts the same serial-less id twice. I could put the kind test into the loop, next to the insert, but then the table would already be cleared and earlier forms would have been read for nothing. Checking the whole list straight after `ReadIdBuffer` is simpler. A small helper, `IdsOfKind`, takes the ids and `table.kind()`, and because `ObjectTableForm` is a template, one call serves each table that is read through it without touching the code that calls it.

Take a subprogram table, which has kind 4, and the ids 0x04010001 and 0x09010002. Today both pass, and if their forms are well formed, the second object is stored under a program set's id. With the check, the second id has kind 9, so the function returns false before `table.Clear()`. Now take 0x04000000 listed twice: the kind is right, but the serial is 0. Today both objects end up in the table and no lookup by id can reach either of them. With the check, `valid()` is false for the first one and the form fails there.

I deliberately leave the tag out. Program sets use tag 0 or 1 depending on whether they belong to a window, so a fixed tag per table would refuse good programs. Ids issued by the model get the table's own kind and a nonzero serial, so tables it fills itself should keep loading. An empty id list passes, since there is nothing to compare. The check leaves the reader's `ok()` state alone and only returns false, which is enough because the section readers' results decide whether the payload counts as malformed. The comment about clearing also needs care: a part-way failure still leaves the objects read before it, but a bad id list now leaves the table as it was.

Tests should pin down an id of another kind and an id with serial 0, each giving false, with a table filled beforehand keeping its contents. It is worth placing the bad id last in the list, to show that no earlier object is inserted. On the accepting side, a program set table with both tags and an empty table should still load.

@@ -3,8 +3,9 @@
  * section in stream order. Object tables are read as an id buffer, then one form per id, and the
  * objects are inserted in that order. Record tables read their own forms, and unit tables also
  * have their window-handle slots zeroed. Counts taken from the stream are checked against the
- * bytes left before any loop or reservation runs. Any short read, implausible count or rejected
- * insert returns false.
+ * bytes left before any loop or reservation runs, and the ids of an object table are checked
+ * against the kind of that table before any of its forms is read. Any short read, implausible
+ * count, misplaced or invalid id, or rejected insert returns false.
  */
 #include "programfile/form_reader.h"
 
@@ -103,13 +104,26 @@
   return Text(r, rep.name) && Text(r, rep.remark) && rep.units.ReadFrom(r);
 }
 
+// Whether every id can stand in an object table of this kind. An id of another kind names an item
+// of another table, and an id without a serial is never found again (nor noticed by Insert when it
+// repeats). The tag is not compared: one table may hold several, as program sets do with 0 and 1.
+bool IdsOfKind(const std::vector<ItemId>& ids, uint32_t kind) {
+  for (ItemId id : ids)
+    if (!id.valid() || KindOf(id) != kind) return false;
+  return true;
+}
+
 // Object-table form: the id buffer, then one object per id made by `make` and filled by `form`.
-// The objects are put in place of the placeholders in table order.
+// The objects are put in place of the placeholders in table order. An id that does not belong in
+// the table fails the form before the first object is read.
 template <class Table, class Make, class Form>
 bool ObjectTableForm(ByteReader& r, Table& table, Make make, Form form) {
   std::vector<ItemId> ids;
   if (!ObjectTableBase::ReadIdBuffer(r, ids)) return false;
-  // The table is cleared first, so a failure part-way leaves only the objects read before it.
+  // Checked ahead of the clearing, so a bad id list leaves the table as it was.
+  if (!IdsOfKind(ids, table.kind())) return false;
+  // The table is cleared before the first form, so a failure part-way leaves only the objects
+  // read before it.
   table.Clear();
   for (ItemId id : ids) {
     auto object = make();
